The avatar tests check only the size, band count and sample format of the PNG that make_avatar_png returns. A blank, mirrored or cropped picture with the right dimensions passes, and so does one with its colour channels swapped. Please make the tests look at the picture itself. Every accepted upload should be compared with what was drawn in the source image, with some allowance for lossy formats and scaling. Uploads whose channels differ should also be covered, so that exchanged colours or exchanged sides are noticed. Users see the picture, not its dimensions.

The accepted cases run make_avatar_png, check that the output is a PNG, and compare width, height, bands and format. All four of those values describe the container. None of them says anything about the picture, so a fault in the scaling or in the band handling could ruin every avatar and leave these tests green.

decode_png looks stricter than it is. It passes VIPS_FAIL_ON_ERROR, but then it asks only for the width, height, band count and format. libvips loaders read the header first and decode pixels on demand, so the damaged-data setting has almost nothing to act on here. Reading some pixels closes that gap as well, because it makes the loader decompress the image data.

The source images already carry what I need. encode fills every band with the mean of x and y, and the 8-bit cast clips that mean at 255. The expected value at any point is therefore a small formula. I can compare the output with the formula directly and need neither stored reference images nor a second scaler in the test.

Comparing checksums or whole files would be the other obvious route. It would tie the tests to one version of the JPEG and WebP codecs and of the resampling kernel, and a library update would break them without any fault in our code. A tolerance around a known gradient states what matters: the right content is in the right place.

I write expect_picture to read a 5 by 5 grid of output pixels with vips_getpoint, edges included. Each output pixel is mapped back to the source through its centre, which is (x + 0.5) times the scale, minus 0.5. The scale is computed separately for each axis, because rounding to whole pixels and the minimum of one pixel make the two differ. The 2000x1 strip, for instance, shrinks only along x, so its y scale is 1.

The tolerance is 10 levels plus the larger of the two scales. The 10 levels cover lossy encoding and rounding. The scale term covers a shift of one output pixel, since such a shift changes a value by at most that many levels. This matters for the 3001x1000 JPEG, which is decoded at a fraction of its size, so its sampling positions may move slightly.

Take the 300x150 JPEG, which comes out at 256x128. Under the present checks, a plain black PNG of 256x128 with three 8-bit bands passes. With the pixel check, the output pixel at 255,127 maps to about 298.9,148.9 in the source, so about 223.9 is expected with a tolerance of about 11.2. Black fails there. A mirrored picture fails at the top left corner, where about 0.1 is expected and about 149.5 would be found.

The 16-bit grey case gains something too. Its values are not clipped at 255, so the bottom right pixel of the 300x300 source should still be about 298.9 after scaling. If the samples were narrowed to 8 bits and then merely stored in a 16-bit format, that pixel would be about 1. The format check alone cannot tell these two outcomes apart.

The grey gradient has two blind spots. All its bands are equal, so swapping red and blue changes nothing. It is also symmetric in x and y, so a square image with its sides exchanged looks identical. That calls for a second kind of source, in which the first band is x, the second is y and the third is their mean.

I make this an optional last parameter of encode, with the gradient as its default, so the existing calls keep producing the images they produce today. The x and y bands come from vips_extract_band on the image that vips_xyz already makes. I also mark the joined image as sRGB, so that the encoder treats the three bands as colour in that order. The two extra images need their own unref, because the leak checks expect everything to be released.

For a 512x512 colour source, the output pixel at 255,0 maps to 510.5,0.5. The expected values are 255, 0.5 and 255, with a tolerance of 12. With the sides exchanged, the first two bands would read about 0.5 and 255, and both comparisons fail. With the grey gradient, that same pixel is 255 in every band either way, so the fault would go unnoticed.

I keep the colour cases to PNG input. JPEG and WebP usually store colour at reduced resolution, which would force a wider tolerance without telling me more about our own code. Three sizes are enough: one that is not scaled, one square that is halved, and one wide image that is halved. The unscaled one matters because it probably skips the resizing step, and the channels have to survive there as well.

The 8192x5461 image in the memory limit test gets the same comparison. It is the largest accepted source, and today only its width and height are checked. Its scale is about 32, so the tolerance is about 42. That is loose, but the dark top left corner against the clipped 255 elsewhere still exposes a blank or mirrored result.

decode_png and the new check both have to load a PNG, so the load moves into a small shared function that returns null on failure. The loaded image reads from the caller's buffer, and because pixels are decoded late, that buffer must outlive the image. Both users take the string by reference and unref the image before they return. In the memory limit test the PNG has to become a named variable, because two functions now read it.

@@ -1,7 +1,8 @@
 /*
  * Exercises make_avatar_png with images that encode builds in memory through libvips, then reads
  * the resulting PNG back with decode_png. Accepted input must come out as a PNG of at most 256
- * pixels a side with its band count and sample format kept; refused input must throw
+ * pixels a side with its band count and sample format kept, and its pixels must still follow the
+ * pattern that encode drew, which expect_picture checks; refused input must throw
  * InvalidArgument with an exact text, which error_of collects. The libvips environment has to be
  * up before an image is made, so encoding happens inside test bodies and not in namespace-scope
  * constants.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <string>
 
 #include "error/core_error.h"
@@ -36,9 +38,22 @@
 
 enum class Enc { Png, Jpeg, WebP };
 
-// An image with a gradient (so encoders cannot collapse it), encoded.
+// What the bands of a source image hold. Gradient: the mean of x and y in every band. Axes: x, y
+// and their mean in the first three bands, so that exchanged bands or sides can be told apart.
+enum class Fill { Gradient, Axes };
+
+// The value that encode draws in `band` at a point of the source. Points between pixels are
+// allowed, since a pixel of a scaled image stands for an area of the source.
+double source_value(Fill fill, int band, double x, double y, VipsBandFormat format) {
+  double value = (x + y) / 2;
+  if (fill == Fill::Axes && band == 0) value = x;
+  if (fill == Fill::Axes && band == 1) value = y;
+  return format == VIPS_FORMAT_UCHAR ? std::min(value, 255.0) : value;
+}
+
+// An image with a gradient (so encoders cannot collapse it), encoded. Fill::Axes needs 3 bands.
 std::string encode(Enc enc, int width, int height, int bands = 3,
-                   VipsBandFormat format = VIPS_FORMAT_UCHAR) {
+                   VipsBandFormat format = VIPS_FORMAT_UCHAR, Fill fill = Fill::Gradient) {
   VipsImage* xyz = nullptr;
   VipsImage* sum = nullptr;
   VipsImage* cast = nullptr;
@@ -48,9 +63,20 @@
   EXPECT_EQ(vips_xyz(&xyz, width, height, nullptr), 0);
   EXPECT_EQ(vips_bandmean(xyz, &sum, nullptr), 0);
   EXPECT_EQ(vips_cast(sum, &cast, format, nullptr), 0);
-  // The same band repeated; bandjoin reads the first `bands` entries, so `bands` must be 1 to 4.
+  // The same band repeated, unless the axes take the first two places; bandjoin reads the first
+  // `bands` entries, so `bands` must be 1 to 4.
   VipsImage* copies[4] = {cast, cast, cast, cast};
+  if (fill == Fill::Axes) {
+    for (int i = 0; i < 2; ++i) {
+      VipsImage* axis = nullptr;
+      EXPECT_EQ(vips_extract_band(xyz, &axis, i, nullptr), 0);
+      EXPECT_EQ(vips_cast(axis, &copies[i], format, nullptr), 0);
+      g_object_unref(axis);
+    }
+  }
   EXPECT_EQ(vips_bandjoin(copies, &banded, bands, nullptr), 0);
+  // Marks the differing bands as red, green and blue, so that the encoder stores them as colour.
+  if (fill == Fill::Axes) banded->Type = VIPS_INTERPRETATION_sRGB;
   // Marks the single band as 16-bit grey so that the PNG is written with 16-bit samples, which the
   // depth check in the test relies on.
   if (format == VIPS_FORMAT_USHORT && bands == 1) {
@@ -78,6 +104,11 @@
   // One unref per image created here: the repeated entries in `copies` are plain pointers and hold
   // no references of their own.
   for (auto* p : {xyz, sum, cast, banded}) g_object_unref(p);
+  // The two axis bands are images of their own.
+  if (fill == Fill::Axes) {
+    g_object_unref(copies[0]);
+    g_object_unref(copies[1]);
+  }
   return out;
 }
 
@@ -86,11 +117,52 @@
   VipsBandFormat format;
 };
 
-Decoded decode_png(const std::string& png) {
+// Null when the load fails. The caller unrefs the image, and `png` must outlive it, since pixels
+// are read from the buffer only when they are asked for.
+VipsImage* load_png(const std::string& png) {
   VipsImage* img = nullptr;
   EXPECT_EQ(vips_pngload_buffer(const_cast<char*>(png.data()), png.size(), &img, "fail_on",
                                 VIPS_FAIL_ON_ERROR, nullptr),
             0);
+  return img;
+}
+
+// Compares a 5 x 5 grid of pixels, edges included, with what encode drew at the same places of a
+// `width` x `height` source.
+void expect_picture(const std::string& png, int width, int height, VipsBandFormat format,
+                    Fill fill = Fill::Gradient) {
+  VipsImage* img = load_png(png);
+  if (img == nullptr) return;
+  const int out_width = vips_image_get_width(img);
+  const int out_height = vips_image_get_height(img);
+  // Source pixels per output pixel; rounding and the one-pixel minimum make the axes differ.
+  const double x_scale = static_cast<double>(width) / out_width;
+  const double y_scale = static_cast<double>(height) / out_height;
+  // Ten levels for lossy encoders and rounding, plus the most that a shift by one output pixel can
+  // change a value.
+  const double tolerance = 10 + std::max(x_scale, y_scale);
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const int x = (out_width - 1) * col / 4;
+      const int y = (out_height - 1) * row / 4;
+      double* values = nullptr;
+      int count = 0;
+      EXPECT_EQ(vips_getpoint(img, &values, &count, x, y, nullptr), 0) << vips_error_buffer();
+      // The centre of the output pixel in source coordinates.
+      const double source_x = (x + 0.5) * x_scale - 0.5;
+      const double source_y = (y + 0.5) * y_scale - 0.5;
+      for (int band = 0; band < count; ++band) {
+        EXPECT_NEAR(values[band], source_value(fill, band, source_x, source_y, format), tolerance)
+            << "band " << band << " at " << x << "," << y;
+      }
+      g_free(values);
+    }
+  }
+  g_object_unref(img);
+}
+
+Decoded decode_png(const std::string& png) {
+  VipsImage* img = load_png(png);
   // A failed load gives zero sizes and no format, so the caller's comparisons fail instead of a
   // null image being read.
   if (img == nullptr) return {0, 0, 0, VIPS_FORMAT_NOTSET};
@@ -139,6 +211,33 @@
     EXPECT_EQ(d.height, c.out_height);
     EXPECT_EQ(d.bands, c.bands);
     EXPECT_EQ(d.format, c.format);
+    expect_picture(png, c.width, c.height, c.format);
+  }
+}
+
+// The grey gradient looks the same with its bands swapped or, in a square, with its sides
+// exchanged. Here every band differs, so either fault shows.
+TEST(Avatar, KeepsColoursAndOrientation) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int out_width, out_height;
+  };
+  const Case cases[] = {
+      {"unscaled square", 200, 200, 200, 200},
+      {"scaled square", 512, 512, 256, 256},
+      {"scaled wide", 512, 256, 256, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string png = make_avatar_png(
+        encode(Enc::Png, c.width, c.height, 3, VIPS_FORMAT_UCHAR, Fill::Axes));
+    ASSERT_EQ(sniff_image_format(png), ImageFormat::Png);
+    const auto d = decode_png(png);
+    EXPECT_EQ(d.width, c.out_width);
+    EXPECT_EQ(d.height, c.out_height);
+    EXPECT_EQ(d.bands, 3);
+    expect_picture(png, c.width, c.height, VIPS_FORMAT_UCHAR, Fill::Axes);
   }
 }
 
@@ -222,7 +321,9 @@
   // refuse the first image.
   EXPECT_EQ(error_of(encode(Enc::Png, 8192, 5462, 3)),
             "invalid argument: avatar: not a valid image");
-  const auto d = decode_png(make_avatar_png(encode(Enc::Png, 8192, 5461, 3)));
+  const std::string png = make_avatar_png(encode(Enc::Png, 8192, 5461, 3));
+  expect_picture(png, 8192, 5461, VIPS_FORMAT_UCHAR);
+  const auto d = decode_png(png);
   EXPECT_EQ(d.width, 256);
   // 5461 * 256 / 8192 is 170.66, which rounds up.
   EXPECT_EQ(d.height, 171);
